The collection calls are documented as giving an Unparsable document when delivery fails, but nothing ensures it. The list calls parse whatever text the transport leaves behind, so an error reply whose body happens to be a well-formed list yields folders or blocks on a failed call. A failed block upload can likewise still hold a word such as "1". Every undelivered reply should carry an empty text, and the list calls should then report Unparsable with no entries. A caller will no longer find the failed reply's body in `text`. Delivered replies must stay exactly as they are.

The opening comment of this code makes a promise: the list calls parse the text even when delivery failed, "so a failed call carries an Unparsable shape". The conclusion does not follow from the premise. Parsing a text gives Unparsable only if that text is empty, a word or ill-formed. Nothing in `Post` makes sure that a failed call leaves such a text.

`Post` hands `reply.text` straight to `PostForm` as the output string and stores the returned verdict in `reply.delivered`. It then returns both, whatever the verdict was. `PostForFolders` and `PostForBlocks` copy that pair into their own reply and run the parser on `text` without looking at `delivered`. The shape of the document therefore depends only on the bytes that came back, not on whether the call succeeded.

A false verdict does not always mean that the connection broke. It also covers a status other than 200, and such a reply can have a body. The transport's declaration says that failures come back as false, but it says nothing about the output string in that case. Whether a body really survives there still has to be checked in the transport. These calls should not rest on an unstated detail of it in any case, because their own comment states the stronger guarantee.

Take a call through `PostForFolders` where `PostForm` returns false and leaves `<root><favorites favorites_id="7" favorites_name="Doors"/></root>` in the output string. Under the present lines the reply has `delivered` false, yet `document.shape` is `Root` and `folders` holds one folder with id 7. With the text dropped on failure, `delivered` is still false, `text` is empty, the shape is `Unparsable` and `folders` is empty. That is what the comment already tells its readers.

The upload has the same weakness in a different form. `CollectBlockFile` does not go through `Post`, because it sends a file, but it also writes the transport's output directly into `reply.text`. If `UploadFile` returns false and leaves "1" behind, the reply says undelivered while its text is the word for a collected block. `Is(u"1")` already answers false there, since it tests `delivered` first. A direct comparison with `text` would be true today, and it becomes false once the text is empty.

I want the rule in one place, so I add a small helper, `SettledReply`, which takes the verdict and the text and builds the reply. It moves the text in only when the verdict is true; otherwise `text` keeps its default, which is empty. `Post` and `CollectBlockFile` both receive the transport's output in a local string and return through this helper. Neither of them can then hand on a text that the transport did not vouch for.

The obvious alternative is to leave `text` alone and call the parser only when `delivered` is true. That would repair the documents, but it would contradict the public description of `document`, which is said to be parsed from `text` whether the reply was delivered or not. It would also need the same condition in both list helpers and would do nothing for the upload. When the text is emptied instead, the parsers still run every time, and an empty text is by definition not a document.

Another option is to ask each caller to test `delivered` before it reads a document. Some already do: the mirror stops when `AddFolder` was not delivered, and the share dialog reads only the verdict. But other code, such as the dialogs' test support, walks over the blocks from `FetchFolderBlocks` without testing the verdict. For that kind of reader an empty list after a failure is the sensible result, and it should not depend on what an error body contains.

The price is that the body of a failed reply is no longer available to a caller. I think this is acceptable. The reply type describes its text as a word or a document from the service, and `Is` compares words only on a delivered reply, so an undelivered text has no defined meaning. A caller that shows such a body to the user would notice the difference. I consider that unlikely, but it is worth a search for direct reads of `text` before this goes in.

Delivered replies need care in the other direction. The text must arrive unchanged, including "empty", "success" and the answers that name an existing folder or file, because callers compare the whole string. Moving the local string into the reply alters no character. A delivered but empty reply also stays as it is: `delivered` is true, `text` is empty and the list calls report Unparsable. The verdict therefore still distinguishes that case from a failure.

What is sent does not change either. `Post` still passes an empty form body, and the upload keeps its URL, its empty parent directory and its progress window. The helper uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment has to state the new rule, and a short remark in each list helper should explain why parsing after a failure is harmless.

A test should use a scripted stack that fills its response and then reports failure. With a well-formed folder list as that response, `AddFolder` should return `delivered` false, an empty `text`, the shape `Unparsable` and no folders; `FetchFolderBlocks` deserves the same check with a block list. An upload that fails after leaving "1" should give an empty text. The counterpart matters just as much: the same bodies on a successful exchange must come through whole, with shape `Root` for the lists. If the transport already empties its output on failure, these checks simply fix that behaviour at this level.

@@ -1,12 +1,16 @@
 /*
  * Each collection call's URL is built from the service base, a path under /gallery/ and query
  * pieces, then posted with an empty form. The transport's verdict and the reply text are kept
- * together in one reply. Calls that answer with a list parse the text into a folder or block
- * document even when delivery failed, so a failed call carries an Unparsable shape. Only
- * user-typed names go through EscapeQueryValue; tokens and ids are appended raw. The block upload
- * is the one call that sends a file instead of an empty form.
+ * together in one reply; when the verdict is false, whatever text the transport left is dropped
+ * and the reply's text is empty. Calls that answer with a list parse the text into a folder or
+ * block document even then, and an empty text is no document, so a failed call carries an
+ * Unparsable shape and no entries. Only user-typed names go through EscapeQueryValue; tokens and
+ * ids are appended raw. The block upload is the one call that sends a file instead of an empty
+ * form.
  */
 #include "collection/collection_calls.h"
+
+#include <utility>
 
 #include "net/http_transport.h"
 
@@ -25,17 +29,28 @@
     return url;
 }
 
+// Joins the transport's verdict with the text it left. The body of a failed exchange, such as the
+// page sent with a status other than 200, is not an answer to the call: it may look like a word or
+// a list all the same, so only a delivered text is kept.
+CollectionReply SettledReply(bool delivered, std::u16string text) {
+    CollectionReply reply;
+    reply.delivered = delivered;
+    if (delivered) reply.text = std::move(text);
+    return reply;
+}
+
 CollectionReply Post(const std::u16string& url) {
-    CollectionReply reply;
+    std::u16string text;
     // An empty form body: everything the service needs stands in the query.
-    reply.delivered = PostForm(url, u"", reply.text);
-    return reply;
+    const bool delivered = PostForm(url, u"", text);
+    return SettledReply(delivered, std::move(text));
 }
 
 FolderListReply PostForFolders(const std::u16string& url) {
     FolderListReply reply;
     // Assigning through the base reference fills `delivered` and `text` and leaves `document` at
-    // its default until the next line parses it.
+    // its default until it is parsed below. After a failed post the text is empty, which parses
+    // as Unparsable without folders.
     static_cast<CollectionReply&>(reply) = Post(url);
     reply.document = ParseFolderList(reply.text);
     return reply;
@@ -44,6 +59,7 @@
 BlockListReply PostForBlocks(const std::u16string& url) {
     BlockListReply reply;
     static_cast<CollectionReply&>(reply) = Post(url);
+    // As with the folders, a failed post leaves an empty text and so an Unparsable document.
     reply.document = ParseBlockList(reply.text);
     return reply;
 }
@@ -101,13 +117,15 @@
 
 CollectionReply CollectBlockFile(std::u16string_view token, std::u16string_view folderId, std::u16string_view localPath,
                                  CollectForce force, WindowHandle progressWindow) {
-    CollectionReply reply;
     // Like get_u_f and sharef, this URL carries no type=client piece.
     const std::u16string url =
         CallUrl(u"dwg_collectu", {u"?usertoken=", token, u"&favorites_id=", folderId, u"&force=", ForceWord(force)});
+    std::u16string text;
     // The form carries an empty parent_dir beside the file.
-    reply.delivered = UploadFile(url, u"", localPath, reply.text, progressWindow);
-    return reply;
+    const bool delivered = UploadFile(url, u"", localPath, text, progressWindow);
+    // The upload does not pass through Post, but the same rule holds: a failed upload must not
+    // carry a word such as "1", which would read as a collected block.
+    return SettledReply(delivered, std::move(text));
 }
 
 CollectionReply MoveCollectedBlock(std::u16string_view token, std::u16string_view fromFolderId,
